When a redirect stays on the first address's origin but writes the scheme's default port where that address omits it, or omits it where that address writes it, the credentials are not sent. Both spellings should count as the same origin, so that health checks behind such redirects still authenticate.

same_origin compares scheme and host without regard to case, and then compares the raw results of g_uri_get_port. GLib reports -1 for a port that the URL does not write, unless scheme normalisation is asked for at parse time, and as far as I know the parsing here does not ask for it. So the comparison tests how the port is spelled, not which port the request goes to. In open, the Authorization header is set only when same_origin holds between the current address and the first one, so a server that redirects to itself with the port spelled differently gets a request without credentials.

Take a first address of https://a.example/health and a redirect to https://a.example:443/ready. Today the ports are -1 and 443, same_origin is false, and the second request goes out without the header. The server probably answers 401, and http_get_status would report that as the result. With the default filled in, both sides give 443 and the header is sent. The reverse spelling, http://a.example:80/ followed by http://a.example/ready, compares 80 with 80 in the same way.

I could ask GLib to normalise by scheme when parsing, but that flag may also change how addresses are written back as text, and other functions depend on that text. A small function that works out the port for the comparison alone leaves the URLs untouched. It returns a written port as it is, fills in 80 for http and 443 for https, and keeps -1 for any other scheme, so two such addresses without a port still match.

The scheme check stays in place, so http://a.example and https://a.example remain different origins, and https://a.example:8443 still differs from https://a.example. A test should pin down both spellings in both directions, plus a port that really differs. A loopback test server on a free port cannot show the default-port case, because it needs port 80 or 443, so such a test needs the right to bind one of those. The comment beside the header should also state the rule.

@@ -84,9 +84,21 @@
   return out;
 }
 
+// The port a request to `uri` goes to: the one written in it, or else the default of its scheme.
+// GLib reports a port that is not written as -1, which is kept for schemes other than these two.
+int effective_port(GUri* uri) {
+  const int port = g_uri_get_port(uri);
+  if (port != -1) return port;
+  const char* scheme = g_uri_get_scheme(uri);
+  if (g_ascii_strcasecmp(scheme, "http") == 0) return 80;
+  if (g_ascii_strcasecmp(scheme, "https") == 0) return 443;
+  return -1;
+}
+
+// "https://a" and "https://a:443" are one origin, "http://a" and "https://a" are two.
 bool same_origin(GUri* a, GUri* b) {
   return g_ascii_strcasecmp(g_uri_get_scheme(a), g_uri_get_scheme(b)) == 0 &&
-         g_ascii_strcasecmp(g_uri_get_host(a), g_uri_get_host(b)) == 0 && g_uri_get_port(a) == g_uri_get_port(b);
+         g_ascii_strcasecmp(g_uri_get_host(a), g_uri_get_host(b)) == 0 && effective_port(a) == effective_port(b);
 }
 
 // Cancels a request at its deadline, or soon after `abandon` turns true.
@@ -234,7 +246,8 @@
     SoupMessageHeaders* headers = soup_message_get_request_headers(out.message.get());
     // Each hop has a new message, so the header never carries over by itself. The comparison is
     // with the first address, not the previous one: in a chain from A to B and back to A, both
-    // requests to A carry it and the one to B does not.
+    // requests to A carry it and the one to B does not. A redirect may write A's default port or
+    // leave it out; either way the address is still A.
     if (rules.authorization && same_origin(current.get(), first->get()))
       soup_message_headers_replace(headers, "Authorization", rules.authorization->c_str());
     GError* error = nullptr;
